The two line editor tests that step back through the history with the Up key spend most of their time in fixed pauses before bells are counted. They should go on as soon as the editor is ready for the next line, with the same bell checks, so that the suite runs faster.

HistoryKeepsEachLineOnceInOrder calls `c.rest()` three times and HistoryHoldsTheLastTwentyLines calls it twice, either to discard earlier output or to count bells. `rest` defaults to 100 ms and keeps polling until that time has run out, even when all the output has already arrived. The first test therefore pauses for about 300 ms and the second for about 200 ms. The pause is also only a guess: on a loaded machine, a bell that arrives after 100 ms is missed.

The worker gives a better signal. `editLines`, which these tests run, reports a line and then prints and flushes `kPrompt` before it edits the next one. Once the prompt after a line has arrived, that line's output has arrived as well, because the terminal delivers bytes in order. `c.expect(kPrompt)` returns at that moment. I prefer this to passing a smaller `waitMs` to `rest`, because a shorter guess gains time only by making a missed bell more likely. The new helper `untilPrompt` waits for one prompt per entered line and returns what was read meanwhile, so `bells` counts it as before.

The prompts have to be counted correctly, since `expect` finds the first one not yet consumed. Each test therefore consumes the opening prompt first. After `one`, `one` and `two`, the helper waits for three prompts; after `l1` to `l21`, it waits for 21. The twenty-line test enters 22 lines, and with `editLines(22)` no prompt would follow the last of them. The worker needs a 23rd line to offer, which is never typed; the destructor of `PtyChild` kills the waiting worker. If a prompt fails to appear, the helper records a failure and stops, so that 21 timeouts cannot add up.

With `kUp + "\r"` on an empty history, the present check reads for 100 ms and expects 1 bell; the new one reads up to the second prompt and expects the same 1. After 21 presses of Up, the result is still `l2` with 1 bell. The existing expectations pin this behaviour down, so no further case is needed.

@@ -58,6 +58,20 @@
 std::string line(const std::string& text) { return "line " + visible(text); }
 
 int bells(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\a')); }
+
+// What the terminal shows until the prompt after the given number of entered
+// lines: all their output, without the fixed wait of rest(). The prompt before
+// them must have been consumed, and the worker must have a line left to edit.
+std::string untilPrompt(PtyChild& c, int lines = 1) {
+  size_t from = c.shown().size();
+  for (int i = 0; i < lines; ++i) {
+    if (!c.expect(kPrompt)) {
+      ADD_FAILURE() << "no prompt after line " << i + 1 << " of " << lines;
+      break;
+    }
+  }
+  return c.shown().substr(from);
+}
 
 const std::string kUp = "\x1b[A";
 const std::string kLeft = "\x1b[D";
@@ -112,28 +126,30 @@
 TEST(EditorOnTerminal, HistoryKeepsEachLineOnceInOrder) {
   PtyChild c(editLines(6));
   ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect(kPrompt));
   EXPECT_EQ(enter(c, kUp + "\r"), line(""));  // nothing entered yet: the bell
-  EXPECT_EQ(bells(c.rest()), 1);
+  EXPECT_EQ(bells(untilPrompt(c)), 1);
   EXPECT_EQ(enter(c, "one\r"), line("one"));
   EXPECT_EQ(enter(c, "one\r"), line("one"));
   EXPECT_EQ(enter(c, "two\r"), line("two"));
-  c.rest();
+  untilPrompt(c, 3);
   // two, one, and then nothing older: "one" was kept once.
   EXPECT_EQ(enter(c, kUp + kUp + kUp + "\r"), line("one"));
-  EXPECT_EQ(bells(c.rest()), 1);
+  EXPECT_EQ(bells(untilPrompt(c)), 1);
   // Down from the oldest goes back to newer lines.
   EXPECT_EQ(enter(c, kUp + kUp + kUp + "\x1b[B\r"), line("two"));
 }
 
 TEST(EditorOnTerminal, HistoryHoldsTheLastTwentyLines) {
-  PtyChild c(editLines(22));
-  ASSERT_TRUE(c.ok());
+  PtyChild c(editLines(23));  // one more than is entered: its prompt ends the last wait
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.expect(kPrompt));
   for (int i = 1; i <= 21; ++i) EXPECT_EQ(enter(c, "l" + std::to_string(i) + "\r"), line("l" + std::to_string(i)));
-  c.rest();
+  untilPrompt(c, 21);
   std::string ups;
   for (int i = 0; i < 21; ++i) ups += kUp;
   EXPECT_EQ(enter(c, ups + "\r"), line("l2"));
-  EXPECT_EQ(bells(c.rest()), 1);
+  EXPECT_EQ(bells(untilPrompt(c)), 1);
 }
 
 TEST(EditorOnTerminal, EscapeLinesAndPasswordsAreNotRemembered) {
